The array benchmarks time keyed look-ups only for keys that the array holds. Add timings of Get and keyed GetArr for keys that are absent, at the same three sizes, so that a slowdown of unsuccessful look-ups in the hash indexes shows up too.

BM_GetArrByKey cycles through f.keys, and those are keys that the fixture's arrays hold, so each timed call ends in a hit. BM_Get probably draws on the same list. A miss is a different path in an open-addressing index: the search cannot stop at a matching line and has to go on until the index proves that the key is absent. A fuller index or a weaker hash could slow misses while both existing benchmarks barely move. The program does meet misses: the check-in reads "error" and then "message" from a reply that probably often lacks one of them.

I want the absent keys to differ from the stored ones in as little as possible. Numbering on past the last entry would be simple, but it makes some keys longer, and a longer std::string can cross from inline storage to the heap, which would mix allocation cost into the comparison. Instead I copy f.keys and overwrite the first character, so hit and miss runs use keys of equal length with the same spread of numbers. The replacement has to be a different letter, not the same one in upper case, because keys of child arrays compare case-insensitively and an upper-case variant would still be found.

For example, if a slot of f.keys is "station key 37", BM_GetArrByKey asks for that text and gets a child array. BM_GetArrByKeyAbsent asks for "xtation key 37" and gets a null pointer, which is how GetArr reports no child. Neither text is a number, so neither is taken as a position. For the same key, Get on the scalars finds no value; it probably returns empty text.

The copy is made before the timed loop, so it adds nothing to the measured time, and the shared fixture stays untouched, which matters because its arrays are kept between benchmarks. The existing registrations keep their names and arguments, so earlier results remain comparable. No unit test fits here; what is worth checking is that both new benchmarks run at 100, 10000 and 1000000 entries, and that the altered keys really are absent.

@@ -329,6 +329,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(f.children->GetArr(f.keys[i++ & 4095]));
 }
 
+// The fixture's keys with another first letter: as long as the stored ones, which all
+// begin with 's', but in none of the arrays.
+std::vector<TVKey> AbsentKeys(const Fixture& f) {
+    std::vector<TVKey> keys = f.keys;
+    for (TVKey& key : keys) key.text.front() = 'x';
+    return keys;
+}
+
+void BM_GetAbsent(benchmark::State& state) {
+    const Fixture& f = Get(static_cast<int>(state.range(0)));
+    const std::vector<TVKey> absent = AbsentKeys(f);
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(f.scalars->Get(absent[i++ & 4095]));
+}
+
+void BM_GetArrByKeyAbsent(benchmark::State& state) {
+    const Fixture& f = Get(static_cast<int>(state.range(0)));
+    const std::vector<TVKey> absent = AbsentKeys(f);
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(f.children->GetArr(absent[i++ & 4095]));
+}
+
 void BM_GetArrByPosition(benchmark::State& state) {
     const Fixture& f = Get(static_cast<int>(state.range(0)));
     std::size_t i = 0;
@@ -345,7 +367,9 @@
 BENCHMARK(BM_PutReplace) SIZES;
 BENCHMARK(BM_PutAppend) SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Get) SIZES;
+BENCHMARK(BM_GetAbsent) SIZES;
 BENCHMARK(BM_GetArrByKey) SIZES;
+BENCHMARK(BM_GetArrByKeyAbsent) SIZES;
 BENCHMARK(BM_GetArrByPosition) SIZES;
 BENCHMARK(BM_GetArrByPositionWithHoles) SIZES;
 
